The shared flag code is harder to follow than its rules require. The parsing loop mixes three jobs: deciding where the flags end, taking an argument apart and storing a value. It also carries a check that can never be true. The lookup by name exists twice, once as a plain forwarder, and the summary takes several steps to build its heading and its alphabetical order. Simplify this so that each rule can be read in one place. Operators and scripts depend on the syntax and the texts, so parsing results, error messages and summaries must stay exactly as they are.

The parsing loop in `ParseFlags` is the main problem. Before it reaches the table lookup, it decides whether the argument is a flag at all, counts dashes, handles "--", rejects malformed names, advances `i`, and splits the name from an inline value. These steps share the mutable locals `dashes`, `flag_name`, `value` and `i`, so a reader has to keep track of all of them to confirm any single rule.

The counter `i` shows the cost best. It is incremented inside the "--" branch, again after the syntax check, and a third time when the next argument is taken as the value. That is correct today, but it takes some tracing to see that "--" is consumed while a lone "-" is left for `rest`.

There is also a condition that cannot hold. The loop breaks when `arg.size()` is below 2, so after one dash the name has at least one character. After two dashes, an argument of size 2 has already ended the loop, so again at least one character remains. `flag_name.empty()` is therefore always false, and a reader who meets it will look for an input that triggers it and find none.

I separate the text of one argument from the walk over the arguments. A small `SplitFlag` takes the argument, strips one or two dashes, rejects a name that starts with a dash or an equals sign, and returns the name with an optional value. It knows nothing about `diagnostics`, the flag table or the position in `args`. The loop keeps what needs that context: where the flags end, the lookup, the error reporting and taking the following argument.

`SplitFlag` returns an empty optional on bad syntax rather than a `Result` with a message. There is only one way for it to fail, and the message needs the whole argument, which the loop still holds. Passing every failure through the existing `fail` lambda also keeps the rule that an error line is written together with the summary in one place. If the helper built the error text itself, the loop would have to unwrap it just to report it again.

The helper has a precondition: the argument starts with a dash, has at least one more character, and is not "--". The loop condition guarantees the first two parts, and the check for "--" runs before the call. That is what makes reading `arg[0]` after `remove_prefix` safe without an emptiness check. I state the precondition in the comment, because a future second caller would have to respect it.

Take the arguments `--dir=/a` and `rest`. In the present code `dashes` becomes 2, `flag_name` is `dir=/a`, the equals sign is found at index 3, and the name and value become `dir` and `/a`. In the new code `SplitFlag` strips two characters, finds the same index 3 and returns the same pair. In both cases `flags.dir` is `/a`, the loop stops at `rest`, and `rest` is the remaining argument.

For a malformed example, take `---x`. Today two dashes are skipped, the name is `-x`, its first character is a dash, and the error is `bad flag syntax: ---x`. The new helper also strips two dashes, sees the third and returns nothing, and the loop reports the same text built from the whole argument. `i` has already advanced by then, but the function returns at once, so the difference has no effect.

The search for the equals sign currently starts at index 1, with a comment explaining why. The name has already been rejected if it starts with an equals sign, so an ordinary `find` from the beginning gives the same answer. Only the first equals sign counts, so `-input=a=b` still yields the value `a=b`, and `-dir=` still yields an empty value that is present, not missing. The optional matters for that last case: an empty string view alone could not tell `-dir=` from `-dir`.

The rule that a flag takes the next argument whatever it looks like stays in the loop, since it needs `args` and `i`. With `-dir` followed by `-x`, the value is `-x` before and after. The views held in `FlagArg` point into strings owned by `args`, which is a const reference and outlives the loop, so nothing dangles before the value is copied into `parsed.flags`.

The lookup is a smaller duplication. `FindSharedFlag` is public and only forwards to `Find`, which does the actual search over `kFlagDefs`. I move the loop into the public function and let the parser call it. `FindSharedFlag` keeps its signature and still returns `nullptr` for an unknown name, and the command options code that calls it is unaffected.

`FlagSummary` builds its heading in two branches that both end in a colon and a newline, then fills an array of pointers by index so that it can sort them with a custom comparison. A `FlagDef` is just two string views and a member pointer, so copying the table is cheap and makes the pointers unnecessary. `std::ranges::sort` with `&FlagDef::name` as the projection says directly what the order is. The copy is local, so `kFlagDefs` keeps its definition order for `SharedFlags`. The heading remains `Usage:` for an empty name and `Usage of serve:` for `serve`. The ranges algorithm is in `<algorithm>`, which is already included, and `std::span` already ties the code to C++20.

Since no output is meant to change, the tests should pin the boundaries where the parsing steps now meet. Useful inputs are `-` alone, which stays in `rest`; `--` followed by `-dir`, where only the `--` is consumed; `-=x` and `---`, which are both bad syntax; `-dir=`, which stores an empty string; and `-dir` as the last argument, which gives `flag needs an argument: -dir`. The flag tests already compare the `serve` summary and the start of the unnamed one, and those comparisons must hold without any adjustment.

@@ -21,18 +21,16 @@
     {"cloud", "HTTPS Web app origin for pairing", &Flags::cloud},
 }};
 
-const FlagDef* Find(std::string_view name) {
+}  // namespace
+
+std::span<const FlagDef> SharedFlags() { return kFlagDefs; }
+
+const FlagDef* FindSharedFlag(std::string_view name) {
   for (const FlagDef& def : kFlagDefs) {
     if (def.name == name) return &def;
   }
   return nullptr;
 }
-
-}  // namespace
-
-std::span<const FlagDef> SharedFlags() { return kFlagDefs; }
-
-const FlagDef* FindSharedFlag(std::string_view name) { return Find(name); }
 
 namespace {
 
@@ -51,23 +49,14 @@
 }  // namespace
 
 std::string FlagSummary(std::string_view name) {
-  std::string out;
   // An unnamed flag set has no name to show.
-  if (name.empty()) {
-    out = "Usage:\n";
-  } else {
-    out = "Usage of ";
-    out += name;
-    out += ":\n";
-  }
-  std::array<const FlagDef*, kFlagDefs.size()> sorted;
-  for (size_t i = 0; i < kFlagDefs.size(); ++i) sorted[i] = &kFlagDefs[i];
-  std::sort(
-      sorted.begin(), sorted.end(),
-      [](const FlagDef* a, const FlagDef* b) { return a->name < b->name; });
+  std::string out = name.empty() ? "Usage" : "Usage of " + std::string(name);
+  out += ":\n";
+  auto sorted = kFlagDefs;
+  std::ranges::sort(sorted, {}, &FlagDef::name);
   const Flags defaults;
-  for (const FlagDef* def : sorted) {
-    out += FlagLine(def->name, " string", def->help, defaults.*(def->value));
+  for (const FlagDef& def : sorted) {
+    out += FlagLine(def.name, " string", def.help, defaults.*(def.value));
   }
   return out;
 }
@@ -88,6 +77,27 @@
   return out;
 }
 
+namespace {
+
+// A flag as written in one argument: its name without the dashes and, in the
+// "-name=value" form, its value.
+struct FlagArg {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Splits `arg`, which is a dash and at least one more character, but not "--".
+// Returns nullopt when the name would start with a dash or "=".
+std::optional<FlagArg> SplitFlag(std::string_view arg) {
+  arg.remove_prefix(arg.starts_with("--") ? 2 : 1);
+  if (arg[0] == '-' || arg[0] == '=') return std::nullopt;
+  const size_t eq = arg.find('=');
+  if (eq == std::string_view::npos) return FlagArg{arg, std::nullopt};
+  return FlagArg{arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+}  // namespace
+
 Result<ParsedFlags> ParseFlags(std::string_view name,
                                const std::vector<std::string>& args,
                                std::ostream& diagnostics) {
@@ -98,45 +108,28 @@
 
   ParsedFlags parsed;
   size_t i = 0;
-  while (i < args.size()) {
-    const std::string& arg = args[i];
-    if (arg.size() < 2 || arg[0] != '-') break;  // includes "-" alone
-    size_t dashes = 1;
-    if (arg[1] == '-') {
-      dashes = 2;
-      if (arg.size() == 2) {  // "--" ends the flags and is consumed
-        ++i;
-        break;
-      }
-    }
-    std::string_view flag_name = std::string_view(arg).substr(dashes);
-    if (flag_name.empty() || flag_name[0] == '-' || flag_name[0] == '=') {
-      return fail("bad flag syntax: " + arg);
-    }
-    ++i;
+  // Stops at the first argument that is not a flag, "-" alone included.
+  while (i < args.size() && args[i].size() > 1 && args[i][0] == '-') {
+    const std::string& arg = args[i++];
+    if (arg == "--") break;  // ends the flags and is consumed
+    std::optional<FlagArg> flag = SplitFlag(arg);
+    if (!flag) return fail("bad flag syntax: " + arg);
 
-    // "=" cannot start the name, so search from the second character.
-    std::optional<std::string_view> value;
-    if (size_t eq = flag_name.find('=', 1); eq != std::string_view::npos) {
-      value = flag_name.substr(eq + 1);
-      flag_name = flag_name.substr(0, eq);
-    }
-
-    const FlagDef* def = Find(flag_name);
+    const FlagDef* def = FindSharedFlag(flag->name);
     if (def == nullptr) {
-      if (flag_name == "help" || flag_name == "h") {
+      if (flag->name == "help" || flag->name == "h") {
         diagnostics << FlagSummary(name) << std::flush;
         return Error(kHelpRequested);
       }
-      return fail("flag provided but not defined: -" + std::string(flag_name));
+      return fail("flag provided but not defined: -" + std::string(flag->name));
     }
     // Every flag takes a value, so the next argument is the value whatever it
     // looks like.
-    if (!value && i < args.size()) value = args[i++];
-    if (!value) {
-      return fail("flag needs an argument: -" + std::string(flag_name));
+    if (!flag->value && i < args.size()) flag->value = args[i++];
+    if (!flag->value) {
+      return fail("flag needs an argument: -" + std::string(flag->name));
     }
-    parsed.flags.*(def->value) = std::string(*value);
+    parsed.flags.*(def->value) = std::string(*flag->value);
   }
   parsed.rest.assign(args.begin() + i, args.end());
   return parsed;
